Unusable values in the autoConfig group of a slicing configuration file are taken as real settings. Text that is not a number reads as 0, so a damaged mode switches to the preference-driven mode, a damaged prefer selects Quality, and a damaged range value becomes 0. Modes other than 0 and 1, step counts below 1, and range values of nan or infinity are also accepted. Such entries should behave as if the key were missing, so that one bad line costs only its own setting and cannot change how a model is sliced. Valid files must read as before.

Read starts from a default AutoConfigSlicePara and replaces its fields with what the file holds. The defaults given to settings.value only help when a key is absent. When the key is present but its text is not a number, toInt and toFloat return 0, and the present code calls both without asking whether the conversion succeeded. A damaged entry is therefore indistinguishable from a stored 0.

For two of the keys, 0 is a meaningful choice and not a harmless blank. Mode 0 is the preference-driven mode, while the default is mode 1, in which the full parameter set holds for every layer. Preference 0 is Quality, while the default is Speed. The comment beside prefer promises that a value that is none of the three keeps the default, and isPreference enforces that for a stored 7. It cannot do so for a stored word, because the word has already become 0 by the time isPreference sees it.

Take a file with mode=manual and prefer=fast. Under the present lines, mode becomes 0, and prefer passes the isPreference test as 0 and becomes Quality. Neither was requested, and both differ from the defaults. With the conversion checked, both entries are rejected, so mode stays 1 and prefer stays Speed, exactly as if the two lines were not in the file.

The range keys have the same flaw, with a more ordinary trigger. A person who edits the file by hand may write zHeightMax=6,5 with a decimal comma. QSettings reads an unquoted comma in an INI value as a list separator, so the value arrives as a list of two strings, and toFloat gives 0 for it. The lift of a fully lit layer then drops from the default 6.0 mm to nothing. With the new handling the failed conversion is noticed and zHeightMax remains 6.0.

A successful conversion is not enough for the float keys. Qt accepts nan and inf as numbers, so a stored nan converts without complaint and spreads into any calculation that uses the field, where comparisons with it are false. I therefore also require std::isfinite, which needs the cmath header. A number too large for a float is rejected as well, either by the conversion flag or because it arrives as infinity.

Integers need a rule for each kind of key, since a parsed number can still be meaningless. Only modes 0 and 1 are defined, so isMode accepts those two, in the same form as isPreference. A step count says into how many steps a range is divided, so 0 or a negative count describes nothing, and the sliced-file writer probably divides by it. That is still to be checked, but a count below 1 is wrong either way, so isStepCount requires at least 1.

I put the conversion into two helpers in the anonymous namespace, storedInt and storedFloat. storedInt takes the acceptance test as a function pointer, which lets mode, prefer and the step counts share one path and lets isPreference serve unchanged. The alternative is to repeat an ok flag and a condition at each call. That would spread the same rule over four places, and forgetting the flag at one of them is precisely the present mistake.

Another option is to clamp bad numbers, for example turning a step count of 0 into 1. I decide against it because clamping invents a setting that nobody chose, and it has no answer for text that is not a number. Rejecting the whole file is too harsh in the other direction, since one bad line would discard the good ones. Treating the entry as missing matches what the code already does for an unknown preference.

The fallback for a float needs some care. Today a missing key passes the field's current value through text, so 0.12345 becomes 0.123, and the comment above readLayerParaRange says so. storedFloat keeps that: it formats the fallback once, offers it as the default, and converts the same string when the stored value is unusable. A missing key therefore gives the same result as now, and a bad value gives the same result as a missing key.

readLayerParaRange is also called directly with a range that the caller supplies, so the fallback must be the field's current value and not a constant from the defaults. If the caller's field is itself unusual, such as a step count of 0, a missing key leaves it at 0, as it does today. The helpers judge what comes from the file and do not correct what the caller passes in.

I leave Write and the key names alone, so existing files need no conversion. One consequence is noticeable: a configuration saved with a step count of 0 or a mode of 5 no longer reads back as saved, and returns with the default for that field. I also do not require a minimum to lie below its maximum, because that would mean judging two keys together, and it is unclear which of them to distrust. The resin values go through ResinGroups, which is separate code with its own rules.

A test should store a word under mode and under prefer and expect 1 and Speed, and then store mode 0 and prefer 0 and expect both to be kept, since a real 0 must remain valid. For the ranges it should cover a decimal comma, nan, inf and an empty value on a float key, and a word, 0 and -5 on a step count. In each case it should also check that a valid neighbouring key is still read. A last case should call readLayerParaRange on a range holding 0.12345 and expect 0.123 for both a missing and a damaged key.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a slicing configuration through one QSettings object per call. Read starts from
- * a default configuration and lets stored keys replace its fields; Write stores the same keys and
- * then flushes them. One key table drives the Ranges subgroup in both directions, so a row added
+ * a default configuration and lets stored keys replace its fields; a key of the autoConfig group
+ * whose value cannot be used counts as missing. Write stores the same keys and then flushes
+ * them. One key table drives the Ranges subgroup in both directions, so a row added
  * there is read and written alike. The resin values go through ResinGroups, outside the autoConfig
  * group.
  */
@@ -10,6 +11,8 @@
 #include "resingroups_p.h"
 
 #include <QSettings>
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +53,39 @@
     return p == AutoConfigSlicePara::Quality || p == AutoConfigSlicePara::Speed || p == AutoConfigSlicePara::HighSpeed;
 }
 
+// 0 is preference-driven, 1 uses the full parameter set; there is no other mode.
+bool isMode(int m)
+{
+    return m == 0 || m == 1;
+}
+
+// A range is divided into at least one step.
+bool isStepCount(int n)
+{
+    return n >= 1;
+}
+
+// The integer stored under name in the current group. A missing key, a value that is no integer
+// and an integer that accepted refuses all give fallback. The conversion has to be checked:
+// toInt alone turns any other text into 0, which is a valid mode and a valid preference.
+int storedInt(const QSettings& settings, const QString& name, int fallback, bool (*accepted)(int))
+{
+    bool ok = false;
+    const int value = settings.value(name, fallback).toInt(&ok);
+    return ok && accepted(value) ? value : fallback;
+}
+
+// The float stored under name in the current group. A missing key, a value that is no number
+// (0,4 with a decimal comma arrives as a list) and nan or infinity, which Qt converts without
+// an error, all give fallback in its stored form, that is rounded by text().
+float storedFloat(const QSettings& settings, const QString& name, float fallback)
+{
+    const QString kept = text(fallback);
+    bool ok = false;
+    const float value = settings.value(name, kept).toFloat(&ok);
+    return ok && std::isfinite(value) ? value : kept.toFloat();
+}
+
 } // namespace
 
 AutoConfigSlicePara AutoConfigSliceParaFile::Read(const QString& path)
@@ -61,13 +97,12 @@
     ResinGroups::read(settings, para.para);
 
     settings.beginGroup(kGroup);
-    para.mode = settings.value(QStringLiteral("mode"), para.mode).toInt();
+    para.mode = storedInt(settings, QStringLiteral("mode"), para.mode, isMode);
     // The preference indexes tables of the panel and of AdjustPrefer: a value that is none of
-    // the three keeps the default.
-    const int prefer = settings.value(QStringLiteral("prefer"), int(para.prefer)).toInt();
-    // A stored 7, for example, leaves Speed in place.
-    if (isPreference(prefer))
-        para.prefer = AutoConfigSlicePara::PrintPrefer(prefer);
+    // the three keeps the default. A stored 7 or a stored word, for example, leaves Speed in
+    // place.
+    para.prefer = AutoConfigSlicePara::PrintPrefer(
+        storedInt(settings, QStringLiteral("prefer"), int(para.prefer), isPreference));
     readLayerParaRange(&settings, para.range);
     settings.endGroup();
     return para;
@@ -89,16 +124,17 @@
 }
 
 // The field's current value is the default for its key, passed as text for a float, so a missing
-// key turns 0.12345 into 0.123.
+// key turns 0.12345 into 0.123. A value that is no finite number, or a step count below 1, is
+// treated like a missing key and leaves the other keys unaffected.
 void AutoConfigSliceParaFile::readLayerParaRange(QSettings* settings, SliceParaRange& range)
 {
     settings->beginGroup(kRanges);
     for (const RangeKey& k : kRangeKeys) {
         const QString name = QLatin1String(k.name);
         if (k.count)
-            range.*k.count = settings->value(name, range.*k.count).toInt();
+            range.*k.count = storedInt(*settings, name, range.*k.count, isStepCount);
         else
-            range.*k.real = settings->value(name, text(range.*k.real)).toFloat();
+            range.*k.real = storedFloat(*settings, name, range.*k.real);
     }
     settings->endGroup();
 }
